When a packed picture is decoded, the storage for its inflated BMP starts empty and gets no hint of the final size. For large pictures it therefore has to be enlarged again and again while the data arrives, although a BMP normally states its file size in its first bytes. Please let the inflated data get its storage in one step when that stated size is believable for the picture and its payload. With a missing or unbelievable size, decoding should work as it does today. The limit on inflated bytes, the budget charges and the decoded pictures must not change.

GetBitmap creates a TBoundedMemoryStream with nothing but a limit and lets the inflator write into it. The Write override trims Count to the room left below FLimit and passes the block to TMemoryStream::Write. Nothing on that path tells the stream how large the result will be, so the storage has to follow the blocks. TInflator has a buffer size of 32768 bytes, so a large picture probably arrives in many writes of that size. Each enlargement probably means a new allocation and a copy of what is already there, and old and new storage exist together while that happens.

The size is available early, though. A BMP file begins with the letters BM, followed by its file size as a 32-bit little-endian number, so six bytes are enough. The first block the inflator delivers should contain them, because only a tiny result is shorter than one block. TMemoryStream already has a public Grow, which makes room for a number of bytes and answers False when it cannot. The stream can therefore look at the first block, reserve the stated size, and then write as before.

I considered two other sources for the size. Reserving the whole bound is simplest, but GfxPayloadBound assumes 4 bytes a pixel plus a full colour table, which wastes a quarter of the storage on a 24-bit picture. The OriginalSize field in the container header sounds suitable, but its name does not settle whether it means the BMP or the picture file it was made from. The BMP's own header describes exactly the bytes being stored, so I use that.

The stated size is only a hint, so it has to be believable before I act on it. A size above FLimit cannot arrive in full, because Write stops at the limit, and it is ignored. A size the payload cannot produce is ignored too: deflate encodes at most 258 bytes in two bits, which is 1032 bytes for each packed byte. For that check the stream needs the payload's length, which GetBitmap can pass from Payload->GetSize(). When the size is ignored, or Grow answers False, the storage simply grows with the writes as it does now.

Take a 24-bit picture of 4000 by 3000 pixels with a 54-byte header and a payload of 10,000,000 bytes. The file is 36,000,054 bytes long, its size bytes are 36 51 25 02 in hexadecimal, and the bound is 48,001,162. Today the stream starts empty and receives about 1,100 blocks of 32768 bytes without knowing where they end. With the hint, the first write finds 36,000,054, which is below the bound and far below what the payload could yield, and room for the whole file is made before any byte is stored.

Now take a damaged 100 by 100 picture whose header states 30,054 bytes while the payload is only 20 bytes long. The bound is 41,162, so the limit alone would accept the size, but 20 packed bytes yield at most 20,640. Nothing is reserved, and the data ends up wherever it ends today. A stated size of 0 also reserves nothing, because 0 is never larger than the capacity. A size that is too small only means that the storage grows again later.

The results should stay the same. The number of bytes passed on is still the smaller of Count and the room left, so the inflator sees the same short write at the limit. The forced charge in GetBitmap remains the full bound, and the reservation never asks for more than that bound. Grow is declared as making room only, so position and size should not move.

The stream class is local to this file, so a test has to go through LoadGfxContainer and ask the store for level 0. It should compare the pixels of one BMP with its correct size, with 0, with a size past the bound and with a size smaller than the file. A truncated payload with a large stated size should still show green.

@@ -16,21 +16,43 @@
 namespace {
 
 constexpr int32_t kGfxFieldBuckets = 251;
+// Deflate makes at most this many bytes of a packed one (258 of two bits).
+constexpr int64_t kMaxDeflateRatio = 1032;
 constexpr uint8_t kGfxMagic[4] = {'K', 'V', 'G', 'F'};
 
+// The file size a BMP states in its first bytes ("BM", then the size, little-
+// endian); 0 when Head is too short or no BMP's.
+int64_t StatedBmpSize(TReadBuffer Head) {
+  if (Head.size() < 6 || Head[0] != 'B' || Head[1] != 'M') return 0;
+  return int64_t(Head[2]) | (int64_t(Head[3]) << 8) | (int64_t(Head[4]) << 16) | (int64_t(Head[5]) << 24);
+}
+
 // The inflator's output: refuses to grow past Limit, so a payload that
-// inflates without bound ends in the inflator's error.
+// inflates without bound ends in the inflator's error. Room for the whole
+// BMP is made at the first write when the BMP states a size that Limit and
+// the PackedSize bytes it is inflated from allow.
 class TBoundedMemoryStream : public TMemoryStream {
   KV_CLASS(TBoundedMemoryStream)
-  explicit TBoundedMemoryStream(int64_t Limit) : FLimit(Limit) {}
+  TBoundedMemoryStream(int64_t Limit, int64_t PackedSize) : FLimit(Limit), FPackedSize(PackedSize) {}
   int32_t Write(TReadBuffer Buffer, int32_t Offset, int32_t Count) override {
     const int64_t room = FLimit - GetPosition();
     if (room <= 0) return 0;
-    return TMemoryStream::Write(Buffer, Offset, int32_t(std::min<int64_t>(Count, room)));
+    const int32_t n = int32_t(std::min<int64_t>(Count, room));
+    if (GetSize() == 0) ReserveFor(Buffer.subspan(size_t(Offset), size_t(n)));
+    return TMemoryStream::Write(Buffer, Offset, n);
   }
 
  private:
+  // Only a hint: without a believable size, or without the memory for it,
+  // the storage grows with the writes.
+  void ReserveFor(TReadBuffer Head) {
+    const int64_t size = StatedBmpSize(Head);
+    if (size > FLimit || size > FPackedSize * kMaxDeflateRatio) return;
+    if (size > Capacity()) Grow(size);
+  }
+
   int64_t FLimit;
+  int64_t FPackedSize;
 };
 
 // A window over the whole of Source that carries From's progress call-back
@@ -168,7 +190,8 @@
     const int64_t bound = GfxPayloadBound(Width, Height);
     TPictureCharge inflated;
     inflated.Force(bound);
-    Ref<TBoundedMemoryStream> output = New<TBoundedMemoryStream>(bound);
+    // The payload's size tells the output which stated BMP sizes to believe.
+    Ref<TBoundedMemoryStream> output = New<TBoundedMemoryStream>(bound, Payload->GetSize());
     Ref<TInflator> inflator = New<TInflator>();
     Payload->SetPosition(0);
     inflator->Execute(Payload, output.Get());
